The text matching tests rely on hand-picked examples, so the general rules behind the functions are barely checked. A regression at another position, digit, tie or step edge can pass unnoticed. Extend the tests so that they also check rules over ranges and combinations of inputs: distance bounds and exchange positions, scores against the distance, the smallest of three, digit share, shared stems, level suffixes, number truncation, trailing characters of short codes, and the two marker extractors. A failing check should show the input concerned. Keep the existing rows and expectations, and leave the library itself unchanged.

The tables in this test file say what particular inputs give, and they do that well. What they cannot say is that a rule holds. The level suffix rows in the middle of their table accept "QX-L4-B" and reject "QX-L5", for instance, but a row only ever speaks for its own digit. The contract of HasLevelSuffix names four digits, so I want all ten tried, in both letter cases and at several places in the text.

The same weakness shows in the distance rows. "xyab" against "xyba" expects 1, and the exchanged pair stands at the very end of both texts. An implementation that handles an exchange only at the end would satisfy that row. The interesting case is an exchange followed by shared text, because the dynamic programming then has to carry the cheaper cost onwards.

I could simply append many more rows to each table. That would lengthen the file without stating the rule, and a reader would have to infer it from the selection. A loop that builds its inputs and derives the expected value says directly what is being claimed. I therefore keep every row as it stands and place a plain TEST beside each table. GoogleTest does not allow TEST and TEST_P in one suite, so these tests get suite names ending in Rules, while the Min3 one can join its existing TEST suite.

Another option is to write a second edit distance in the test and compare results. I decide against it, because the restriction on exchanges is subtle and a copy could share a mistake with the code it is meant to check. Bounds are simpler and independent: the distance is 0 exactly for equal texts, never below the difference in length, and never above the longer length. These follow from the costs of insertion, deletion and substitution, whatever the exchange rule does.

The pairs come from one small array of sample texts. It holds the empty text, two texts that differ only in case, one with a suffix, and two codes that differ by an exchange of digits. Ten texts give a hundred ordered pairs, so both argument orders are tried without a separate loop. The array also serves the similarity and shared stem tests, and sharing it avoids three lists that drift apart.

For the exchange position I take "abcdef" and swap each neighbouring pair in turn. Swapping the first two gives "bacdef", which must cost 2, since the header considers an exchange only from the third character on. Swapping the second and third gives "acbdef", which must cost 1, although "def" follows the exchange. The row for "xyab" does not separate that second input from an exchange at the end, whereas the loop gives it an expectation of its own.

The similarity functions are defined through the distance, so the test can say so: 1 minus the distance over the longer length, and 1 for two empty texts. For the NoCase score I compare with Similarity of the two lower-case forms, and EqualsNoCase must be 1 exactly when those forms are equal. The small lower-casing helper converts through unsigned char, because std::tolower is undefined for negative values other than EOF.

The tolerance needs thought. EXPECT_FLOAT_EQ allows 4 units in the last place, which suits the rows. When a quotient close to 1 is subtracted from 1, however, the result is small and the rounding error of the quotient weighs more. With 8/9, a calculation in double and one in float could differ by about that limit. A fixed tolerance of 1e-6 is far below any real difference between scores of such short texts, so I use EXPECT_NEAR for the computed fractions.

Min3 has rows for each position of the smallest value and one for three equal values, but no row where exactly two arguments tie for the smallest. Going through all triples from -2 to 2 covers those ties and the negative values. It is 125 cheap calls, and std::min over an initializer list is a trustworthy expectation.

For DigitFraction I build texts from zero to five digits followed by zero to five letters. The classification can then be expected without floating point: mostly digits means more digits than letters, and mostly text means the opposite or a tie. "777AAA" sits exactly on 0.5 and has to count as text, while "777AA" gives 3/5 and has to count as digits. An opening parenthesis in front of any of these texts must bring the fraction to 0.

SameStemWithDash gets each prefix of each sample text, in both argument orders. The answer must be true exactly when the full text has a dash, because a prefix always agrees over the shorter length. Replacing the last character of the prefix with '#' must make it false, and that works only while no sample contains '#', so the comment on the array records this condition.

The truncation functions are most likely to fail at the edges of a step. For each thousand from 0 to 30 I therefore use the multiple itself and the number 999 above it. "19999-99999" has to give 19000 and 10000, and "20000-99999" has to give 20000 for both. The tail of digits after the dash also checks that only the number before the first dash counts. A plain "X" tail and no tail at all complete the set.

ShortCode is the function whose rules I know least precisely; the row that turns "A-B-C-D" into "A--C-" shows that dashes have odd effects. I limit the loop to forms that the header documents: a single capital after "KT-2024" or "7720" goes, one after "R7720" stays, and the same kinds of code ending in any digit remain whole. Lower-case endings are left out, since nothing states what they should give.

For the marker functions I assemble the text from parts, so the expected result is assembled from the same parts. "AB4711OPT9OPT" must give "B4711O": the full digit run, one character before it, and the first of two suitable markers. DigitsAfterMarker treats its second argument as a set, so "CH" and "HC" must agree, and earlier digits as in "C5H471x9" must not win over "471". Each failure message carries the built input or the part of it that varies, because a loop without it could leave open which input failed. Since the tests call the declared functions and nothing else changes, the header stays as it is.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace Tolvex;
 using std::string;
+
+// Inputs for the tests that check a rule instead of a row. The texts differ in case, in length, by
+// a suffix or by an exchange of neighbours. No text may contain '#', which the stem test relies on.
+const string kSampleTexts[] = {"",         "A",        "QX1104Z", "qx1104z", "QX1104Z-S",
+                               "KT-2024A", "KT-2042A", "7720A",   "R7720A",  "45522-B"};
+
+// std::tolower is undefined for negative values other than EOF, hence the unsigned char.
+string LowerCase(string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Rows fill these fields by position, so a new field belongs at the end. Neither text counts as
 // the original, because the test measures both directions.
@@ -51,6 +68,34 @@
                                            DistanceCase{"xyab", "xyba", 1},
                                            DistanceCase{"ca", "abc", 3}));
 
+// The distance is 0 for equal texts only, and it lies between the difference of the two lengths and
+// the longer length.
+TEST(TextMatcherDistanceRules, Bounds)
+{
+    for (const string& first : kSampleTexts) {
+        for (const string& second : kSampleTexts) {
+            const int distance = TextMatcher::Distance(first, second);
+            const int longer = static_cast<int>(std::max(first.size(), second.size()));
+            const int shorter = static_cast<int>(std::min(first.size(), second.size()));
+            EXPECT_EQ(distance == 0, first == second) << first << " / " << second;
+            EXPECT_GE(distance, longer - shorter) << first << " / " << second;
+            EXPECT_LE(distance, longer) << first << " / " << second;
+        }
+    }
+}
+
+// Just the exchange of the first two characters costs 2; further on it costs 1, also when shared
+// text follows.
+TEST(TextMatcherDistanceRules, ExchangePosition)
+{
+    const string text = "abcdef";
+    for (std::size_t pos = 0; pos + 1 < text.size(); ++pos) {
+        string swapped = text;
+        std::swap(swapped[pos], swapped[pos + 1]);
+        EXPECT_EQ(TextMatcher::Distance(text, swapped), pos == 0 ? 2 : 1) << swapped;
+    }
+}
+
 // A similarity is 1 minus the distance divided by the length of the longer text, with equal texts
 // at 1. equalsNoCase is a float as well, though the rows hold just 0 and 1 for it.
 struct SimilarityCase {
@@ -86,6 +131,27 @@
                                            SimilarityCase{"Model1", "model2", 1.0f - 2.0f / 6.0f,
                                                           1.0f - 1.0f / 6.0f, 0.0f}));
 
+// Subtracting a quotient near 1 from 1 leaves a small score with a relatively large rounding error,
+// so the tolerance is a fixed one here.
+TEST(TextMatcherSimilarityRules, FollowDistance)
+{
+    for (const string& first : kSampleTexts) {
+        for (const string& second : kSampleTexts) {
+            const string pair = first + " / " + second;
+            const float distance = static_cast<float>(TextMatcher::Distance(first, second));
+            const float longer = static_cast<float>(std::max(first.size(), second.size()));
+            const float expected = longer > 0.0f ? 1.0f - distance / longer : 1.0f;
+            EXPECT_NEAR(TextMatcher::Similarity(first, second), expected, 1e-6) << pair;
+
+            const string lowerFirst = LowerCase(first);
+            const string lowerSecond = LowerCase(second);
+            EXPECT_NEAR(TextMatcher::SimilarityNoCase(first, second),
+                        TextMatcher::Similarity(lowerFirst, lowerSecond), 1e-6) << pair;
+            EXPECT_EQ(TextMatcher::EqualsNoCase(first, second), lowerFirst == lowerSecond ? 1.0f : 0.0f) << pair;
+        }
+    }
+}
+
 // The smallest value stands in the middle, first and last place in turn, and once all three are
 // equal, so no argument can be left out of the comparison unnoticed.
 TEST(TextMatcherMin3, Smallest)
@@ -94,6 +160,18 @@
     EXPECT_EQ(TextMatcher::Min3(-1, 0, 5), -1);
     EXPECT_EQ(TextMatcher::Min3(4, 4, 4), 4);
     EXPECT_EQ(TextMatcher::Min3(9, 8, 7), 7);
+}
+
+// All triples over a small range include those where two arguments tie for the smallest value.
+TEST(TextMatcherMin3, EveryTriple)
+{
+    for (int a = -2; a <= 2; ++a) {
+        for (int b = -2; b <= 2; ++b) {
+            for (int c = -2; c <= 2; ++c) {
+                EXPECT_EQ(TextMatcher::Min3(a, b, c), std::min({a, b, c})) << a << ", " << b << ", " << c;
+            }
+        }
+    }
 }
 
 // The two flags sit side by side with the same type, so swapping them in a row still compiles. In
@@ -126,6 +204,22 @@
                                            DigitCase{"12a", 2.0f / 3.0f, false, true},
                                            DigitCase{"MY4711", 4.0f / 6.0f, false, true}));
 
+// The classes follow from the two counts alone, a tie being text. A "(" in front always gives 0.
+TEST(TextMatcherDigitFractionRules, Shares)
+{
+    for (std::size_t digits = 0; digits <= 5; ++digits) {
+        for (std::size_t letters = 0; letters <= 5; ++letters) {
+            const string text = string(digits, '7') + string(letters, 'A');
+            const float length = static_cast<float>(text.size());
+            const float fraction = text.empty() ? 0.0f : static_cast<float>(digits) / length;
+            EXPECT_NEAR(DigitFraction(text), fraction, 1e-6) << text;
+            EXPECT_EQ(IsMostlyDigits(text), digits > letters) << text;
+            EXPECT_EQ(IsMostlyText(text), digits <= letters) << text;
+            EXPECT_EQ(DigitFraction("(" + text), 0.0f) << "(" << text;
+        }
+    }
+}
+
 struct BoolPairCase {
     string first;
     string second;
@@ -151,6 +245,24 @@
                                            BoolPairCase{"qx1104z", "QX1104Z-S", false},  // exact bytes
                                            BoolPairCase{"AB-1", "AC-1", false}));
 
+// A prefix always agrees with its text, so the dash decides. One changed character rules it out.
+TEST(TextMatcherSameStemRules, Prefixes)
+{
+    for (const string& text : kSampleTexts) {
+        const bool hasDash = text.find('-') != string::npos;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            string prefix = text.substr(0, length);
+            EXPECT_EQ(SameStemWithDash(prefix, text), hasDash) << prefix << " / " << text;
+            EXPECT_EQ(SameStemWithDash(text, prefix), hasDash) << text << " / " << prefix;
+            if (length > 0) {
+                prefix.back() = '#';
+                EXPECT_FALSE(SameStemWithDash(prefix, text)) << prefix << " / " << text;
+                EXPECT_FALSE(SameStemWithDash(text, prefix)) << text << " / " << prefix;
+            }
+        }
+    }
+}
+
 struct TextBoolCase {
     string text;
     bool expected;
@@ -174,6 +286,22 @@
                                            TextBoolCase{"QX-L", false},
                                            TextBoolCase{"", false}));
 
+// Only 1 to 4 count, wherever the suffix stands and even when another digit follows it.
+TEST(TextMatcherLevelSuffixRules, DigitsAndPlaces)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const bool expected = digit >= '1' && digit <= '4';
+        for (const char* start : {"-L", "-l"}) {
+            const string suffix = string(start) + digit;
+            EXPECT_EQ(HasLevelSuffix(suffix), expected) << suffix;
+            EXPECT_EQ(HasLevelSuffix("QX" + suffix), expected) << "QX" << suffix;
+            EXPECT_EQ(HasLevelSuffix("qx" + suffix + "-B"), expected) << "qx" << suffix << "-B";
+            EXPECT_EQ(HasLevelSuffix(suffix + "0"), expected) << suffix << "0";
+        }
+        EXPECT_FALSE(HasLevelSuffix(string("QXL") + digit)) << "QXL" << digit;
+    }
+}
+
 // Both results come from the same leading number, cut down to a multiple of 1000 and of 10000.
 struct FloorCase {
     string text;
@@ -200,6 +328,21 @@
                                            FloorCase{"  +12345X", 12000, 10000},
                                            FloorCase{"999", 0, 0},
                                            FloorCase{"", 0, 0}));
+
+// The first and the last number of each step. Digits after the dash do not count.
+TEST(TextMatcherFloorRules, StepEdges)
+{
+    for (int thousands = 0; thousands <= 30; ++thousands) {
+        const int base = thousands * 1000;
+        for (const int number : {base, base + 999}) {
+            for (const char* tail : {"", "X", "-99999"}) {
+                const string text = std::to_string(number) + tail;
+                EXPECT_EQ(LeadingNumberFloor1000(text), base) << text;
+                EXPECT_EQ(LeadingNumberFloor10000(text), thousands / 10 * 10000) << text;
+            }
+        }
+    }
+}
 
 struct TextCase {
     string text;
@@ -230,6 +373,22 @@
                                            TextCase{"KT-12.5", "KT-12"},
                                            TextCase{"A-B-C-D", "A--C-"}));
 
+// Any single capital at the end is treated alike, and so is any digit.
+TEST(TextMatcherShortCodeRules, LastCharacter)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(ShortCode(string("KT-2024") + letter), "KT-2024") << letter;
+        EXPECT_EQ(ShortCode(string("7720") + letter), "7720") << letter;
+        EXPECT_EQ(ShortCode(string("R7720") + letter), string("R7720") + letter) << letter;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* start : {"KT-202", "772", "R772"}) {
+            const string text = string(start) + digit;
+            EXPECT_EQ(ShortCode(text), text) << text;
+        }
+    }
+}
+
 // Shared by the two marker suites below; an empty expected text means that nothing was found.
 struct MarkerCase {
     string text;
@@ -260,6 +419,23 @@
                                            MarkerCase{"AB12OPT", "OPT", "B12O"},
                                            MarkerCase{"AB12", "", ""}));
 
+// The text is put together from its parts, with a second marker after a digit that must not win.
+TEST(TextMatcherCodeBeforeMarkerRules, Parts)
+{
+    const string allDigits = "4711";
+    for (const string& head : {string(), string("A"), string("AB")}) {
+        const string before = head.empty() ? head : head.substr(head.size() - 1);
+        for (const string& marker : {string("-"), string("OPT")}) {
+            EXPECT_EQ(CodeBeforeMarker(head + marker, marker), "") << head << marker;
+            for (std::size_t length = 1; length <= allDigits.size(); ++length) {
+                const string digits = allDigits.substr(0, length);
+                const string text = head + digits + marker + "9" + marker;
+                EXPECT_EQ(CodeBeforeMarker(text, marker), before + digits + marker[0]) << text;
+            }
+        }
+    }
+}
+
 class TextMatcherDigitsAfterMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(TextMatcherDigitsAfterMarkerTest, Extracts)
@@ -280,4 +456,21 @@
                                            MarkerCase{"C1H22x", "CH", "22"},
                                            MarkerCase{"CH12", "", ""}));
 
+// The last "C" or "H" of the text decides, whatever precedes it, and the order within the marker
+// makes no difference.
+TEST(TextMatcherDigitsAfterMarkerRules, Parts)
+{
+    for (const char* head : {"", "C", "C5", "H5", "X5"}) {
+        for (const char* last : {"C", "H"}) {
+            for (const char* digits : {"", "4", "471"}) {
+                for (const char* tail : {"", "x", "x9"}) {
+                    const string text = string(head) + last + digits + tail;
+                    EXPECT_EQ(DigitsAfterMarker(text, "CH"), digits) << text;
+                    EXPECT_EQ(DigitsAfterMarker(text, "HC"), digits) << text;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
